While a long work lets events run, each click, key or wheel step sent to a top-level window makes ControlQueRecibe build the list of the program's top-level widgets and search it for the window's owner, even when the event then has no place here. With many forms and grids open that cost grows with every widget alive, just when the work should keep moving. Finding the receiving widget should cost about the same however many widgets exist, at least for windows already created natively. The widget chosen and the Esc test must answer exactly as now.

ControlQueRecibe answers one question for the event door: which widget a top-level QWindow would hand an input event to. The door asks while a long work lets events run, so whatever this lookup costs is taken from the work itself. Today the first step for any QWindow is VentanaDe, and VentanaDe loops over QApplication::topLevelWidgets(). Qt has no stored list behind that call: it goes over all live widgets, keeps those that are windows and returns them in a new QList. The loop then compares windowHandle() with the window until one matches.

The cost therefore follows the number of widgets in the program, not the number of windows. Take a program with 3 top-level windows and 2000 widgets in all, and a mouse press sent to one of those windows. Under the present lines Qt checks 2000 widgets and builds a list of 3, and only then does childAt run on the one that matters. The answer is the button under the pointer, but most of the effort goes into finding the window that contains it.

Qt already keeps a direct route. QWidget::find takes a native window id and returns the widget registered under it through a hash lookup. For the same press, VentanaDe can take w->winId(), get the widget from QWidget::find, confirm that its windowHandle() is w, and return it without looking at the other 1999. The result is the same widget, so BajoElPuntero then gives the same button.

That route has one trap. QWindow::winId() creates the platform window when there is none yet, and a lookup must not have that side effect. I test w->handle() first, because it only reports whether the platform window exists. Without one, the present walk over topLevelWidgets() still runs, so a window that has a handle object but no native window is found as it is now.

The id can also lead somewhere unhelpful. A platform plugin may give several windows the same id, and a plain QWindow has no widget registered at all. Comparing windowHandle() with w covers both cases, because any mismatch falls through to the walk. A child widget with a native window of its own is different: QWidget::find returns it and its windowHandle() does match, yet topLevelWidgets() never contains it, so today's answer is null. When the handle matches, I therefore return the widget only if isWindow() is true, and null otherwise. There is no reason to walk in that case, since another widget does not own the same QWindow.

The second waste is the order of the steps. The window is resolved before the event type is examined, so an event that ends in the final return nullptr has already paid for the lookup. A touch event with no points is an example: the present lines search for the window, find points() empty and return null. If ConElFoco and BajoElPuntero receive the QWindow and resolve it themselves, that event returns null without any lookup. The frame events call VentanaDe directly. Each helper has to return null when VentanaDe does, and it has to do so before looking at a grabber. Otherwise a mouse or keyboard grabber would start to answer for a window that no widget owns, where the present code gives null.

I consider caching the last QWindow and its widget, but I reject it. Such a cache needs care when a window is destroyed, or when a widget is reparented and gets a new handle, and a work may well open and close forms while events run. The id lookup reads Qt's own registration each time, so there is nothing to invalidate.

The tail of ControlQueRecibe uses dynamic_cast twice to tell single-point events from touch events. QEvent in Qt 6 carries that information as flags, read by isSinglePointEvent() and isPointerEvent(), and the file already depends on Qt 6 through QSinglePointEvent. The flags are set by the event classes' constructors, so they are safer than deciding on type(): a bare QEvent built with type MouseButtonPress has no position, fails both flag tests and still gives null, just as it fails both casts today. Once a flag is true, static_cast is valid.

EsEscape has a smaller cost of the same kind. For each Shortcut event it constructs a QKeySequence, which allocates, only to compare it and throw it away. Checking that the received sequence has count() equal to 1 and that its first combination is plain Qt::Key_Escape means the same. Esc alone gives true under both forms. Shift+Esc gives false under both, because the combination includes the modifier, and a two-step sequence that begins with Esc fails on the count. The key press test does not need to change.

The opening comment says that the window is mapped first and the type considered afterwards. That becomes false, so it has to describe the new order. The signatures of ControlQueRecibe, EsEscape and AtajoDeEsc stay as they are, because they are installed into the door as function pointers, and the places that call InstalarControlQueRecibe need nothing new.

A test should pin down answers rather than speed. The useful cases are a press over a button in a shown window, a press over bare background giving the window itself, and a window whose platform window does not exist yet, which must be found and must still have no handle() afterwards. A child with its own native window must give null, and so must a QWindow without a widget while a mouse grabber is active. For EsEscape, shortcut events with Esc and with Shift+Esc are enough to fix the comparison.

@@ -1,9 +1,9 @@
 /*
  * Works out which widget an input event sent to a top-level QWindow is meant for, and hands that
  * lookup, the Esc test and the Esc shortcut to the event door as function pointers.
- * ControlQueRecibe first maps the window to its widget, then chooses by event type: keys follow
- * the focus, pointer and drag events follow the position. Null means that no top-level widget owns
- * the object or that the event has no place here.
+ * ControlQueRecibe chooses by event type first: keys follow the focus, pointer and drag events
+ * follow the position. Only for an event with a place here is the window mapped to its widget.
+ * Null means that no top-level widget owns the object or that the event has no place here.
  */
 #include "control_de_entrada.h"
 
@@ -19,23 +19,35 @@
 
 namespace {
 
+// The native id leads straight to the widget, while topLevelWidgets goes over every widget of the
+// program: that walk is left for a window whose id does not lead to its widget, or that has no
+// native window yet. handle() is tested first because winId() would create the native window.
 QWidget* VentanaDe(const QWindow* w) {
+    if (w->handle()) {
+        QWidget* v = QWidget::find(w->winId());
+        // A child with a native window of its own is found too, but it is no top-level widget.
+        if (v && v->windowHandle() == w) return v->isWindow() ? v : nullptr;
+    }
     for (QWidget* v : QApplication::topLevelWidgets())
         if (v->windowHandle() == w) return v;
     return nullptr;
 }
 
 // childAt gives null over bare background, so the window itself answers there; a mouse grabber
-// wins wherever the pointer is.
-QWidget* BajoElPuntero(QWidget* ventana, const QPointF& punto) {
+// wins wherever the pointer is. Null, grabber or not, when no top-level widget owns the window.
+QWidget* BajoElPuntero(const QWindow* w, const QPointF& punto) {
+    QWidget* ventana = VentanaDe(w);
+    if (!ventana) return nullptr;
     if (QWidget* agarra = QWidget::mouseGrabber()) return agarra;
     QWidget* c = ventana->childAt(punto.toPoint());
     return c ? c : ventana;
 }
 
 // The order ranks a keyboard grabber over an open popup, and the popup over the window's own focus
-// object.
-QObject* ConElFoco(const QWindow* w, QWidget* ventana) {
+// object. Null, grabber or not, when no top-level widget owns the window.
+QObject* ConElFoco(const QWindow* w) {
+    QWidget* ventana = VentanaDe(w);
+    if (!ventana) return nullptr;
     if (QWidget* agarra = QWidget::keyboardGrabber()) return agarra;
     if (QWidget* popup = QApplication::activePopupWidget()) return popup->focusWidget() ? popup->focusWidget() : popup;
     if (QObject* foco = w->focusObject()) return foco;
@@ -46,43 +58,48 @@
 
 QObject* ControlQueRecibe(QObject* objeto, const QEvent* evento) {
     const QWindow* w = qobject_cast<const QWindow*>(objeto);
-    QWidget* ventana = w ? VentanaDe(w) : nullptr;
-    if (!ventana) return nullptr;
+    if (!w) return nullptr;
     switch (evento->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::InputMethod:
-        return ConElFoco(w, ventana);
+        return ConElFoco(w);
     case QEvent::ContextMenu: {
         const auto* e = static_cast<const QContextMenuEvent*>(evento);
-        return e->reason() == QContextMenuEvent::Keyboard ? ConElFoco(w, ventana) : BajoElPuntero(ventana, e->pos());
+        return e->reason() == QContextMenuEvent::Keyboard ? ConElFoco(w) : BajoElPuntero(w, e->pos());
     }
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonDblClick:
-        return ventana; // the frame belongs to the window itself
+        return VentanaDe(w); // the frame belongs to the window itself
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-        return BajoElPuntero(ventana, static_cast<const QDropEvent*>(evento)->position());
+        return BajoElPuntero(w, static_cast<const QDropEvent*>(evento)->position());
     default:
         break;
     }
     // Mouse and wheel events stop here; a touch event falls to the next test, where its first
-    // point decides.
-    if (const auto* e = dynamic_cast<const QSinglePointEvent*>(evento)) return BajoElPuntero(ventana, e->position());
-    if (const auto* e = dynamic_cast<const QPointerEvent*>(evento))
-        if (!e->points().isEmpty()) return BajoElPuntero(ventana, e->points().first().position());
+    // point decides. The event's own flags tell its class, so a bare QEvent of a mouse type, which
+    // has no position, passes neither test.
+    if (evento->isSinglePointEvent())
+        return BajoElPuntero(w, static_cast<const QSinglePointEvent*>(evento)->position());
+    if (evento->isPointerEvent()) {
+        const auto& puntos = static_cast<const QPointerEvent*>(evento)->points();
+        if (!puntos.isEmpty()) return BajoElPuntero(w, puntos.first().position());
+    }
     return nullptr;
 }
 
 bool EsEscape(const QEvent* evento) {
     // The shortcut must match the whole sequence, so Shift+Esc fails here, while the key press
     // test below ignores modifiers.
-    if (evento->type() == QEvent::Shortcut)
-        return static_cast<const QShortcutEvent*>(evento)->key() == QKeySequence(Qt::Key_Escape);
+    if (evento->type() == QEvent::Shortcut) {
+        const QKeySequence& teclas = static_cast<const QShortcutEvent*>(evento)->key();
+        return teclas.count() == 1 && teclas[0] == QKeyCombination(Qt::Key_Escape);
+    }
     return evento->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(evento)->key() == Qt::Key_Escape;
 }
 
